The movie header analyser tests look at only four fields of the result: playable, width, height and frame count. The frame rate, the file type and the sound format could come out wrong without any test failing, and every movie used is silent and runs at 30 pictures a second. Please have the tests check the frame rate, file type, audio frequency and channel count as well. Cover movies with and without sound, in several sizes, rates and lengths, analysed from memory. Also cover a movie with sound read from a file through the system, heap and caller buffers.

The analyser exists to hand back an MlSfdHeaderInfo, so I start from what the tests say about that record. In the memory test, a successful analysis is followed by checks on playable, width, height and frameCount, and then the test moves on to GetBuffer. The test that reads a file without waiting checks playable and a frameCount of 30. The record also carries fileType, frameRate1000, audioFrequency and audioChannels, and none of these checks touches them.

The cause is partly the input. PaddedMovie takes nothing but a size, and it always builds its movie from MovieTestBars(4, 640, 480). The tone argument of MovieTestBars defaults to 0.0, which means no sound, and its movies run at 30 pictures a second. A test that wants sound or another rate therefore has no way to ask for it, and a check on the audio fields could only ever expect 0.

A concrete case shows the weakness. Suppose the analysis of that four-picture block gave frameRate1000 as 30 instead of 30000, or left a stray 7 in audioFrequency. With playable 1, width 640, height 480 and frameCount 4, the present checks all pass. Once the other fields are compared, the first mistake fails against 30000 and the second fails against 0.

The movie writer already offers what I need. MovieTestOptions describes a movie by size, rate, number of pictures and tone, MovieMakeTest turns it into bytes, and MovieTestHeader gives the header as written for the same options. I let PaddedMovie take such options, so that one value describes both the movie being analysed and the answer expected from it. The movie_writer.h header probably already arrives through movie_files.h, but the tests now use its names directly, so I include it directly.

I considered giving MovieTestBars a tone and leaving PaddedMovie otherwise alone. That would cover sound, but the function has no argument for the rate, and the test would have to assume which audio frequency and channel count the support code picks. Going through the options removes both problems. The price is that these movies are encoded afresh instead of being shared across the test program, so I keep them to a few pictures each.

The options come from a small function, BarsOptions, with the rate defaulting to 30000 and the tone to 0.0. Those defaults match what MovieTestBars describes, so BarsOptions(30, 640, 480) also serves as the expectation for demo.sfd. That relies on demo.sfd probably being the plain bars movie of 640 by 480, which agrees with the frame count of 30 that its test already expects. I leave the demo.sfd file itself alone.

The comparison goes into one function, ExpectHeader, because four tests need the same eight checks. It asserts first that there is a result, since the remaining checks dereference the pointer. An ASSERT in a helper ends only the helper, so a caller that reads the result again afterwards still needs its own assertion. The existing literal checks stay where they are, and ExpectHeader is called next to them.

Comparing only with MovieTestHeader has a weak side: the writer and the expectation come from the same code, so a writer that recorded a wrong rate would agree with itself. For that reason, the new memory test also compares the result directly with the values that were asked for. It goes over three shapes: 4 pictures of 64 by 48 at 24000, 6 of 320 by 240 at 25000, and 8 of 640 by 480 at 30000. All the sizes are multiples of 16, which the movie form requires, and 24, 25 and 30 are ordinary MPEG-1 rates.

Each shape is analysed twice, once silent and once with a tone of 440 Hz. For the 320 by 240 movie with the tone, the result has to say 25000 for frameRate1000, 48000 for audioFrequency and 1 for audioChannels, the last two being the defaults of MovieTestOptions. For the silent version of the same movie both audio fields have to be 0, because the movie form records 0 without sound. Running the two side by side catches an analyser that reports fixed audio values as well as one that drops them.

I treat fileType a little differently. The form gives 1 to video with sound and both 2 and 3 to video only, so a silent movie has no single number that I can derive from the options. The tests therefore compare that field with what MovieTestHeader says was written and spell out no literal. This still pins down that the value survives the analysis unchanged.

Reading from a file needs one precaution. The analyser reads the first 20480 bytes, and a short movie with small pictures may well be smaller than that. How a file shorter than the header read behaves is a separate question that I do not want to settle by accident here. The fixture therefore gets WriteMovie, which writes the movie through PaddedMovie at MlSfdAnalyze::GetHeaderSize(), so the file always holds at least the 20480 bytes that are read. The zeros sit behind the movie, and the header packet comes first in it.

The new file test writes one movie with sound and reads it three times: through PrepareSystem, PrepareHeap and PrepareBuffer. The kind of buffer decides who owns the memory, but it must not change what is parsed from it, so all three readings are held to the same options. I do the system reading before the TestHeap exists, so that a current heap plays no part in it. The caller's block comes from that heap, is of the header's size, and is freed by the test, after which the heap's consistency check has to answer 1.

A failure inside the loop or in one of the three readings would be hard to place, because the failing line is in ExpectHeader. SCOPED_TRACE solves that. In the memory test it names the width, the rate and the tone, and in the file test it names the kind of buffer. If a read never finishes, Run returns at its limit, GetResult is null, and the assertion in ExpectHeader reports it with that trace.

Nothing changes for the program itself, because only test code is involved. The memory test still uses a silent movie of 4 pictures at 640 by 480, now described by its options, and it passes the analyser the same 20480 bytes. What I would confirm in a first run is that the middleware passes the sound fields through exactly as the writer records them. The field names and the description of the form say that it should, and a difference there would be worth knowing about.

@@ -16,12 +16,40 @@
 #include "tests/support/movie_files.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_heap.h"
+#include "tools/formats/movie_writer.h"
 
 namespace {
 
-// A writer-made movie padded to at least `size` bytes.
-std::vector<uint8_t> PaddedMovie(size_t size) {
-    std::vector<uint8_t> movie = MovieTestBars(4, 640, 480);
+// The writer's options for a movie of colour bars, with a tone unless toneHz is 0. The defaults
+// describe the movies that MovieTestBars makes without a tone.
+MovieTestOptions BarsOptions(int32_t frames, int32_t width, int32_t height,
+                             int32_t frameRate1000 = 30000, double toneHz = 0.0) {
+    MovieTestOptions options;
+    options.frames = frames;
+    options.width = width;
+    options.height = height;
+    options.frameRate1000 = frameRate1000;
+    options.toneHz = toneHz;
+    return options;
+}
+
+// Checks a result against the header that the writer records for a movie of these options.
+void ExpectHeader(const MlSfdHeaderInfo* result, const MovieTestOptions& options) {
+    ASSERT_NE(result, nullptr);
+    const MovieHeader header = MovieTestHeader(options);
+    EXPECT_EQ(result->playable, 1);
+    EXPECT_EQ(result->fileType, header.fileType);
+    EXPECT_EQ(result->width, header.width);
+    EXPECT_EQ(result->height, header.height);
+    EXPECT_EQ(result->frameRate1000, header.frameRate1000);
+    EXPECT_EQ(result->frameCount, header.frameCount);
+    EXPECT_EQ(result->audioFrequency, header.audioFrequency);
+    EXPECT_EQ(result->audioChannels, header.audioChannels);
+}
+
+// A writer-made movie of these options, padded to at least `size` bytes.
+std::vector<uint8_t> PaddedMovie(const MovieTestOptions& options, size_t size) {
+    std::vector<uint8_t> movie = MovieMakeTest(options);
     // Grows the movie with zeros but never cuts it, so the result may be longer than asked; the
     // tests pass the analyser an explicit size.
     if (movie.size() < size) movie.resize(size, 0);
@@ -58,13 +86,19 @@
         }
         return frames;
     }
+    // Writes a movie of these options next to demo.sfd, never shorter than the header read.
+    bool WriteMovie(const std::string& name, const MovieTestOptions& options) {
+        return MovieTestWrite(m_dir.File(name),
+                              PaddedMovie(options, MlSfdAnalyze::GetHeaderSize()));
+    }
     TempDir m_dir;
 };
 
 }  // namespace
 
 TEST(MovieAnalyzeMemory, AWholeHeaderInMemoryIsDoneAtOnceAShortOneIsInError) {
-    std::vector<uint8_t> movie = PaddedMovie(20480);
+    const MovieTestOptions options = BarsOptions(4, 640, 480);
+    std::vector<uint8_t> movie = PaddedMovie(options, 20480);
     // 20480 bytes is the least that is accepted for a memory block; the block one byte shorter
     // further down is refused.
     MlSfdAnalyze analyze(movie.data(), 20480);
@@ -79,6 +113,7 @@
     EXPECT_EQ(result->width, 640);
     EXPECT_EQ(result->height, 480);
     EXPECT_EQ(result->frameCount, 4);
+    ExpectHeader(result, options);
     EXPECT_EQ(analyze.GetBuffer(), nullptr);
     // Starting an analyser that is already done is accepted and answers 1 again.
     EXPECT_EQ(analyze.Start(), 1);
@@ -90,6 +125,44 @@
     EXPECT_EQ(shortBlock.PrepareSystem(), 0);
     MlSfdAnalyze none(nullptr, 20480);
     EXPECT_NE(none.GetFlags() & MLSFD_ANALYZE_ERROR, 0u);
+}
+
+TEST(MovieAnalyzeMemory, TheResultFollowsTheSizeRateLengthAndSoundOfTheMovie) {
+    struct Shape {
+        int32_t frames;
+        int32_t width;
+        int32_t height;
+        int32_t frameRate1000;
+    };
+    const Shape shapes[] = {
+        {4, 64, 48, 24000},
+        {6, 320, 240, 25000},
+        {8, 640, 480, 30000},
+    };
+    for (const Shape& shape : shapes) {
+        for (const double toneHz : {0.0, 440.0}) {
+            SCOPED_TRACE(::testing::Message() << "width " << shape.width << ", rate "
+                                              << shape.frameRate1000 << ", tone " << toneHz);
+            const MovieTestOptions options = BarsOptions(shape.frames, shape.width, shape.height,
+                                                         shape.frameRate1000, toneHz);
+            std::vector<uint8_t> movie = PaddedMovie(options, 20480);
+            MlSfdAnalyze analyze(movie.data(), 20480);
+            ASSERT_EQ(analyze.Start(), 1);
+            const MlSfdHeaderInfo* result = analyze.GetResult();
+            ASSERT_NE(result, nullptr);
+            ExpectHeader(result, options);
+            // Also against the values asked for, so that a mistake of the writer cannot hide by
+            // being in both the movie and the expected header.
+            EXPECT_EQ(result->width, shape.width);
+            EXPECT_EQ(result->height, shape.height);
+            EXPECT_EQ(result->frameRate1000, shape.frameRate1000);
+            EXPECT_EQ(result->frameCount, shape.frames);
+            // A movie without sound records 0 for both sound fields.
+            const bool sound = toneHz > 0.0;
+            EXPECT_EQ(result->audioFrequency, sound ? options.audioFrequency : 0);
+            EXPECT_EQ(result->audioChannels, sound ? options.audioChannels : 0);
+        }
+    }
 }
 
 TEST(MovieAnalyzeMemory, BytesWithoutAHeaderAreAnalysedAsNotPlayable) {
@@ -131,10 +204,47 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->playable, 1);
     EXPECT_EQ(result->frameCount, 30);
+    ExpectHeader(result, BarsOptions(30, 640, 480));
     EXPECT_EQ(analyze.GetBuffer(), nullptr);
     // Both flags go down together with the buffer, so the analyser no longer claims memory or a
     // read in progress.
     EXPECT_EQ(analyze.GetFlags() & (MLSFD_ANALYZE_OWNED | MLSFD_ANALYZE_READING), 0u);
+}
+
+TEST_F(MovieAnalyzeFiles, AMovieWithSoundGivesTheSameHeaderThroughEachBufferKind) {
+    const MovieTestOptions options = BarsOptions(12, 320, 240, 25000, 440.0);
+    ASSERT_TRUE(WriteMovie("tone.sfd", options));
+    {
+        SCOPED_TRACE("system buffer");
+        MlSfdAnalyze analyze("movie+", "tone.sfd");
+        ASSERT_EQ(analyze.PrepareSystem(), 1);
+        ASSERT_EQ(analyze.Start(), 1);
+        Run(&analyze);
+        ExpectHeader(analyze.GetResult(), options);
+    }
+    // Made only now, so that the system buffer above was taken without a current heap.
+    TestHeap heap(256 * 1024);
+    ASSERT_FALSE(heap.IsFailed());
+    {
+        SCOPED_TRACE("heap buffer");
+        MlSfdAnalyze analyze("movie+", "tone.sfd");
+        ASSERT_EQ(analyze.PrepareHeap(heap.Heap()), 1);
+        ASSERT_EQ(analyze.Start(), 1);
+        Run(&analyze);
+        ExpectHeader(analyze.GetResult(), options);
+    }
+    void* block = heap.Heap()->Alloc(MlSfdAnalyze::GetHeaderSize(), 0);
+    ASSERT_NE(block, nullptr);
+    {
+        SCOPED_TRACE("caller's buffer");
+        MlSfdAnalyze analyze("movie+", "tone.sfd");
+        ASSERT_EQ(analyze.PrepareBuffer(block), 1);
+        ASSERT_EQ(analyze.Start(), 1);
+        Run(&analyze);
+        ExpectHeader(analyze.GetResult(), options);
+    }
+    heap.Heap()->Free(block, 0);
+    EXPECT_EQ(heap.Check(), 1);
 }
 
 TEST_F(MovieAnalyzeFiles, AHeapBufferGoesBackToItsHeapACallersBufferStaysTheCallers) {
